The MANAD/SINCO window keeps almost nothing of an export once it ends. The status label holds one step at a time, warnings and error texts go away with their message boxes, and the number of rows written to each table is not shown. Someone checking an export, or asking for help with a failed one, has nothing to go back to. From the first export on, the window should show a timed account of the latest run: company, period, steps, a cancellation request, warnings, rows per table and outcome. It should be easy to copy. Existing messages and return values stay the same.

The window reports an export through two channels, and neither of them lasts. `mostrarStatus` puts each step into `LbelStatus` with `setText`, so every step erases the one before it. Everything else except the cancellation notice, which also goes to the label, goes through message boxes, whose text is gone when the user presses OK. After a run with several steps and a few warnings, the window itself holds one line at most.

One piece of information does not reach the user at all. `ResultadoManad` carries `linhas`, the rows written per table, next to `avisos`. `concluir` receives the whole structure, but it joins `avisos` into an information box and does nothing with `linhas`. For a person checking whether the payroll tables were really filled, those counts are probably the first thing to look at, and today they are dropped.

Failures have the same weakness. An error with a context goes to an error box through `MensagemErroExportacao`, and one without a context goes to an information box with `erro.message`. Neither branch touches `LbelStatus`, so after the box closes the label still shows whatever step was running. That says roughly where the export stopped, but not why.

I want a record inside the window: a read-only text that gathers the run as it happens, with a button that copies it to the clipboard. A longer message in the final box would be cheaper, but it would vanish in the same way, and it would alter texts that existing tests may compare. Putting the counts into `LbelStatus` has the same risk, and a single label is a poor place for a list of tables. A separate widget leaves both channels as they are.

The class is declared in a header that the tests and the menu integration include, and I prefer to leave that declaration alone. The widget therefore gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The constructor always builds it, so the lookup succeeds wherever the window calls it. The remaining helpers are free functions that take the window or the row counts, which keeps the text formatting out of the dialog's own methods.

The record goes below the two buttons and stays hidden until the first export starts, because before that there is nothing to show. The window therefore opens looking as it does now and grows downwards when the record appears; a minimum height on the text makes the layout claim the room. Building it after the buttons also places it after them in the default tab order. The copy button has `autoDefault` turned off, so that it does not compete for Enter with the export button, which is the default one.

Each entry starts with the time, which also shows how long each step took. Messages in this program may break lines with "\r", so I pass the text through `displayText`, which turns those breaks into "\n", and then indent the continuation lines by ten columns. Ten is the width of "HH:mm:ss" plus two spaces, so a multi-line message lines up under its first line. That only works in a fixed-pitch font, hence the system's fixed font for this widget.

The record covers one run. When `ButtonExportarClick` gets past its guard it clears the old text and writes the company and the period, because a copied text without those two would mean little to whoever receives it. The period is read from the two date fields into one `PeriodoManad`, and that same object goes to `m_s.exportar`, so the record cannot name other dates than the ones exported. A second call during an export still returns false before reaching this point, so it cannot wipe the record of the run in progress.

Cancelling needs some care. `reject()` during an export only sets `m_cancelar`, and the user gets no sign that the request was received until the export next consults it. I note the request in the record, but only when the flag is not yet set, since an impatient user may press Esc several times. The flag still ends up true and the window still stays open. When the export then gives back the silent abort, the label reads "Exportação cancelada." as today and the record receives the same text. The comment above `reject()` says that it only raises the flag, so it has to be reworded.

For the other failures I work out the message once, with the same test on `erro.context` that chooses the box, then write it to the record and hand it to that box. The box and the record therefore cannot disagree. The entry is written before the box opens, so the text is already in the window behind it. The focus rule for codes 1 and 2 stays where it is.

On success the record gets a line saying that the export was done, then the counts, then the warnings, all before the first box. An empty `linhas` produces no section, because a lone total of zero would look like a failed export. Without an exporter program the record also names the folder of the tables, which otherwise appears only in the box. With one, it says whether the program started. If the user declines to run it, I write nothing about the program, since nothing was attempted.

Take a run whose result has `linhas` equal to {Empresa: 1, Func: 12} and one warning, "Sem contador". Under the present lines the user sees a box with "Sem contador", then the closing box or question, and the counts 1 and 12 appear nowhere. Under the new lines the boxes are the same, and the record also holds "Linhas gravadas:" with Empresa 1, Func 12 and Total 13 in aligned columns, followed by "Avisos:" and "Sem contador". The name column is seven characters wide here, the length of "Empresa", and never narrower than the five of "Total".

Now take a failure with the message "Data Inicial inválida!", no context and code 1. Today the information box shows that text, the focus goes to `EditDataInicial`, and after OK no trace of the message remains. With the record, the box and the focus behave the same, and the window keeps the company, the period as typed and the message, each entry with its time. Correcting the date and exporting again starts a fresh record, so the old error does not linger beside a good result.

A test can find the `QPlainTextEdit` child of the window and check that its parent panel is hidden before the first export and not hidden afterwards. It should pin down that two status calls both remain in the text, that the counts and the total appear, that a warning is still there after its box, and that a second run drops the text of the first. Calling `reject()` twice inside the export function should leave a single "Cancelamento pedido." entry. Such checks should look for substrings, because the time at the start of each entry varies. The existing tests use the boolean returned by `ButtonExportarClick()`, and each of its returns keeps its value.

@@ -8,12 +8,19 @@
 #include "platform/ui/servicehooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace fiscal::manad::janelas {
 
@@ -23,6 +30,67 @@
 // both sides must use the same names.
 const QString kDataInicial = QStringLiteral("DataInicialMANAD");
 const QString kDataFinal = QStringLiteral("DataFinalMANAD");
+
+// The record of the last export is found among the window's children by this name.
+const QString kRegistro = QStringLiteral("RegistroManad");
+
+QPlainTextEdit *registroDe(const QWidget *janela)
+{
+    return janela->findChild<QPlainTextEdit *>(kRegistro);
+}
+
+// Builds the record: a read-only text and the button that copies it, in a panel that stays hidden
+// until the first export starts.
+void montarRegistro(QWidget *janela, QVBoxLayout *raiz)
+{
+    auto *painel = new QWidget(janela);
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto *registro = new QPlainTextEdit(painel);
+    registro->setObjectName(kRegistro);
+    registro->setReadOnly(true);
+    // The entries are aligned with spaces.
+    registro->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    registro->setMinimumHeight(160);
+    coluna->addWidget(registro);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar registro"), painel);
+    // Enter belongs to "&Exportar".
+    copiar->setAutoDefault(false);
+    coluna->addWidget(copiar, 0, Qt::AlignRight);
+    QObject::connect(copiar, &QPushButton::clicked, registro,
+                     [registro] { QApplication::clipboard()->setText(registro->toPlainText()); });
+    raiz->addWidget(painel);
+    painel->hide();
+}
+
+// Adds an entry with the current time; the further lines of a longer text are indented by the
+// width of the time, so they stand under the first one.
+void anotar(const QWidget *janela, const QString &texto)
+{
+    const QString recuo = QStringLiteral("\n") + QString(10, QLatin1Char(' '));
+    registroDe(janela)->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "))
+                                        + platform::ui::displayText(texto).replace(QLatin1Char('\n'), recuo));
+}
+
+// The rows written to each table, one table per line, and their total.
+QString textoLinhas(const std::map<QString, int> &linhas)
+{
+    const QString rotuloTotal = QStringLiteral("Total");
+    auto largura = rotuloTotal.size();
+    qint64 total = 0;
+    for (const auto &[tabela, quantidade] : linhas) {
+        largura = std::max(largura, tabela.size());
+        total += quantidade;
+    }
+    QString texto = QStringLiteral("Linhas gravadas:");
+    const auto acrescentar = [&texto, largura](const QString &nome, qint64 quantidade) {
+        texto += QStringLiteral("\n  ") + nome.leftJustified(largura) + QString::number(quantidade).rightJustified(9);
+    };
+    for (const auto &[tabela, quantidade] : linhas)
+        acrescentar(tabela, quantidade);
+    acrescentar(rotuloTotal, total);
+    return texto;
+}
 
 } // namespace
 
@@ -44,6 +112,7 @@
     LbelStatus->setMinimumWidth(420);
     raiz->addWidget(LbelStatus);
     declaracoes::janelas::MontarBotoesExportar(this, raiz, c);
+    montarRegistro(this, raiz);
     DBEdit1 = c.codigo;
     DBEdit2 = c.razao;
     SpeedButton2 = c.pesquisa;
@@ -68,6 +137,7 @@
 // middle of an export, which is why m_exportando exists.
 void TFrmManadSinco::mostrarStatus(const QString &texto)
 {
+    anotar(this, texto);
     LbelStatus->setText(texto);
     LbelStatus->repaint();
     // Deixa chegar o Esc ou o "&Fechar" que pedem o cancelamento.
@@ -83,11 +153,18 @@
     m_exportando = true;
     // Cleared on each run, or an earlier cancellation would stop the new export at once.
     m_cancelar = false;
+    const PeriodoManad periodo{EditDataInicial->text(), EditDataFinal->text()};
+    // The record covers one run. It opens with the company and the period, so that it still makes
+    // sense when copied out of the window.
+    registroDe(this)->clear();
+    registroDe(this)->parentWidget()->show();
+    anotar(this, QStringLiteral("Empresa: %1 - %2\nPeríodo: %3 a %4")
+                     .arg(m_s.codigoEmpresa, m_s.razaoSocial, periodo.inicial, periodo.final));
     ButtonExportar->setEnabled(false);
     SpeedButton2->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AndamentoManad andamento{[this](const QString &texto) { mostrarStatus(texto); }, [this] { return m_cancelar; }};
-    const auto resultado = m_s.exportar({EditDataInicial->text(), EditDataFinal->text()}, andamento);
+    const auto resultado = m_s.exportar(periodo, andamento);
     // The window is restored before the result is examined, so each return below leaves it ready
     // for another attempt.
     QApplication::restoreOverrideCursor();
@@ -98,18 +175,22 @@
         const platform::Error &erro = resultado.error();
         if (platform::ui::isSilentAbort(erro)) {
             LbelStatus->setText(QStringLiteral("Exportação cancelada."));
+            anotar(this, LbelStatus->text());
             return false;
         }
+        // The record keeps the same text that the box below shows.
+        const QString mensagem = erro.context.isEmpty() ? erro.message : declaracoes::MensagemErroExportacao(erro);
+        anotar(this, mensagem);
         // As datas e o código da folha: a caixa de informação, e o foco na data.
         if (erro.context.isEmpty()) {
             // An error without context concerns what was asked for, not a failure along the way.
             // Codes 1 and 2 move the focus to the initial or final date; others leave it where it
             // was.
-            platform::ui::showInformation(this, erro.message);
+            platform::ui::showInformation(this, mensagem);
             if (erro.code == 1 || erro.code == 2)
                 (erro.code == 1 ? EditDataInicial : EditDataFinal)->setFocus();
         } else {
-            platform::ui::showError(this, declaracoes::MensagemErroExportacao(erro));
+            platform::ui::showError(this, mensagem);
         }
         return false;
     }
@@ -120,9 +201,15 @@
 // Warnings come first, so they are seen even if the user then declines to run the exporter.
 void TFrmManadSinco::concluir(const ResultadoManad &resultado)
 {
-    if (!resultado.avisos.isEmpty())
+    anotar(this, QStringLiteral("Exportação realizada."));
+    if (!resultado.linhas.empty())
+        anotar(this, textoLinhas(resultado.linhas));
+    if (!resultado.avisos.isEmpty()) {
+        anotar(this, QStringLiteral("Avisos:\n") + resultado.avisos.join(QStringLiteral("\n")));
         platform::ui::showInformation(this, resultado.avisos.join(QStringLiteral("\r")));
+    }
     if (m_s.programaExportador.trimmed().isEmpty()) {
+        anotar(this, QStringLiteral("Pasta das tabelas:\n") + QDir::toNativeSeparators(m_s.pastaEntrada));
         platform::ui::showInformation(this, QStringLiteral("Exportação realizada. As tabelas do VornMANAD estão na "
                                                            "pasta:\r")
                                                 + QDir::toNativeSeparators(m_s.pastaEntrada));
@@ -133,16 +220,21 @@
         return;
     // A missing hook and a failed launch show the same message; the tables are already written, so
     // the export still counts as done.
-    if (!m_s.iniciarExportador || !m_s.iniciarExportador(m_s.programaExportador))
+    const bool iniciado = m_s.iniciarExportador && m_s.iniciarExportador(m_s.programaExportador);
+    anotar(this, (iniciado ? QStringLiteral("Exportador iniciado:\n") : QStringLiteral("Exportador não iniciado:\n"))
+                     + QDir::toNativeSeparators(m_s.programaExportador));
+    if (!iniciado)
         platform::ui::showError(this, QStringLiteral("Não foi possível executar o VornManad:\r")
                                           + QDir::toNativeSeparators(m_s.programaExportador));
 }
 
-// During an export this only raises the flag that the export consults through cancelado(); the
-// window stays open and must be closed again afterwards.
+// During an export this raises the flag that the export consults through cancelado(), and notes
+// the first request in the record; the window stays open and must be closed again afterwards.
 void TFrmManadSinco::reject()
 {
     if (m_exportando) {
+        if (!m_cancelar)
+            anotar(this, QStringLiteral("Cancelamento pedido."));
         m_cancelar = true;
         return;
     }
